When the terminal user opens a position by hand in a symbol that is hidden from the terminal's list, the symbol stays hidden even though the user now holds a position in it. A filled manual order should make its symbol visible, and a refused one should leave the list unchanged.

At present `open_as_user` sets the filling mode when the market knows the symbol, and then returns the answer of `execute_locked` directly. Nothing at that point touches `visible_`, the broker's map from symbol name to shown or hidden. If a symbol was hidden earlier, a manual order in it can fill while its entry stays false, so a view built from that map probably shows a position whose symbol is missing from the list.

I keep the result in a local variable, look at its return code, and set the entry for `order.symbol` to true only when the order was executed. Marking the symbol before execution would be simpler, but an order refused for lack of margin would then change the list too. `select_symbol` does not look suitable here: it takes the broker's mutex, and `open_as_user` already holds it. Writing to the map directly is safe for the same reason. I use `insert_or_assign` because it works whether or not the map already has an entry for the name.

The test for execution goes into a small helper beside `refused`. It accepts `TRADE_RETCODE_DONE` and `TRADE_RETCODE_DONE_PARTIAL`, because a partial fill also leaves the user with a position. The return code is optional, and comparing an empty optional with either constant gives false, so an answer without a code changes nothing. A name that the market does not know should be refused by `execute_locked`, so it should never be added to the map. The caller receives the same `SendResult` as before.

Take a symbol whose entry is false. With an answer of 10009, the entry stays false under the present lines and becomes true under the new ones. With 10019, it stays false in both cases. A test should hide a symbol, open it by hand and expect `symbols()` to list it as visible. It should also check that a refused order leaves a hidden symbol hidden.

@@ -14,6 +14,12 @@
   if ((spec.filling_mode & SYMBOL_FILLING_IOC) != 0) return ORDER_FILLING_IOC;
   if ((spec.filling_mode & SYMBOL_FILLING_FOK) != 0) return ORDER_FILLING_FOK;
   return ORDER_FILLING_RETURN;
+}
+
+// Whether the answer leaves the user with a position: filled in full or in part. An answer without
+// a code counts as not filled.
+bool was_filled(const SendResult& result) {
+  return result.retcode == TRADE_RETCODE_DONE || result.retcode == TRADE_RETCODE_DONE_PARTIAL;
 }
 
 // The zero order and deal tickets tell the caller that nothing was booked.
@@ -103,7 +109,12 @@
   // For a symbol the market does not know, the filling mode stays unset and the request still goes
   // on, leaving the answer to `execute_locked`.
   if (const SymbolSpec* spec = market_->find(order.symbol)) request.type_filling = filling_for(*spec);
-  return execute_locked(*account, request, at, RequestOrigin::terminal_user);
+  SendResult result = execute_locked(*account, request, at, RequestOrigin::terminal_user);
+  // A filled order shows its symbol in the terminal's list, so that the user does not hold a
+  // position in a symbol hidden from view. A refused order leaves the list as it was. The map is
+  // written directly because `select_symbol` takes the mutex itself.
+  if (was_filled(result)) visible_.insert_or_assign(order.symbol, true);
+  return result;
 }
 
 // Without a volume the whole position is closed: one of 0.5 lots sends 0.5, while a given 0.2 asks
